When one allocation point of the sweep fails, the only way back to it is to rerun every earlier point, which makes debugging slow. Let a developer choose, through the environment variable QMDB_SWEEP_AT, a single allocation point to replay. Without it, the sweep stays as it is.

The test first calls runAndCheck with 0 to count the session's allocations, then walks `at` from 1 to `total`, running each point once with `sticky` false and once with it true. The loop stops after the first point with a failure, and the SCOPED_TRACE text in runAndCheck names that point. That number cannot be used for anything, though. Suppose `total` is 900 and point 412 fails: every attempt under a debugger goes through the counting run and then 824 more runs, and a breakpoint in the library is hit in all of them.

I want QMDB_SWEEP_AT to hold the point to replay. With 412, the test makes the counting run and then the two runs for 412, so three in all. An environment variable suits this better than a constant to change by hand, because it needs no rebuild. I keep both values of `sticky` in the replay, since that is what the loop does for a point, and the trace already tells the two apart.

The counting run has to stay in front. It gives `total`, which lets me reject a point past the end: with `total` at 900, a value of 5000 would never make an allocation fail, and the replay would pass without testing anything. ASSERT_LE turns that into a failure with a message. An unset variable, zero, a negative number or text that does not start with a number leads to the full sweep. strtol ignores trailing characters, so "412x" replays 412, which I accept for a debugging aid.

The replay returns before the loop and prints its own line, because the closing summary says that each point fails and that would be untrue for a single one. The loop and the summary therefore need no change. The numbering should probably be the same from one process to the next on the same build, but a different build or standard library may shift it, so a number is best replayed with the binary that reported it.

@@ -223,6 +223,13 @@
   long noDatabase = 0, unusable = 0, closeReported = 0, intact = 0;
 };
 
+// The allocation that the environment variable QMDB_SWEEP_AT names, to replay
+// a failing point without the ones before it; 0 or less: sweep them all.
+long allocationToReplay() {
+  const char* at = getenv("QMDB_SWEEP_AT");
+  return at != nullptr ? strtol(at, nullptr, 10) : 0;
+}
+
 // Runs the session with allocation `at` failing (0: none) and checks what it
 // left; the number of allocations the run made.
 long runAndCheck(long at, bool sticky, Tally& tally) {
@@ -281,7 +288,15 @@
   qmdb::test::ScopedEnv tmp("TMPDIR", inMemory ? "/dev/shm" : getenv("TMPDIR"));
   Tally tally;
   const long total = runAndCheck(0, false, tally);
-  ASSERT_GT(total, 100);                                   // the session really allocates
+  ASSERT_GT(total, 100);  // the session really allocates
+  const long replayed = allocationToReplay();
+  if (replayed > 0) {
+    // A point past the end would fail nothing and pass for no reason.
+    ASSERT_LE(replayed, total) << "QMDB_SWEEP_AT is past the last allocation";
+    for (bool sticky : {false, true}) runAndCheck(replayed, sticky, tally);
+    printf("allocation point %ld of %ld replayed alone\n", replayed, total);
+    return;
+  }
   for (long at = 1; at <= total && !HasFailure(); ++at) {  // a failing run is enough
     for (bool sticky : {false, true}) runAndCheck(at, sticky, tally);
   }
